A table can set default cell margins through the model, but a single cell cannot: a `margins` object on a cell's properties is ignored when the document is saved. Cells should accept `margins` in points, with `top`, `left`, `bottom` and `right`, replacing the margins in the source. An object without sides should clear them, and cells without `margins` should keep what the source has.

`write_table_props` already turns `cellMargins` into `w:tblCellMar`: it walks the four sides, skips those that `has` rejects and writes each one in twips with type `dxa`. `write_cell_props` has no counterpart. It goes from `noWrap` straight to `textDirection`, so margins held by one cell never reach the file. Because nothing marks `tcMar` as handled, `PropSet::write` copies a `w:tcMar` from the source unchanged, even when the model asks for something else.

`w:tcMar` takes the same side elements as `w:tblCellMar`, so I move the loop into a helper, `margin_sides_xml`, and let both writers use it. A second copy of the loop in the cell writer would work, but the side order and the unit would then have to be kept in step by hand. The helper returns only the side elements, not the container. The table writer can therefore keep emitting an empty `w:tblCellMar` for an empty object, as it does today, while the cell writer can tell that there is nothing to write.

Take a cell with `margins` of `left` 10 and `top` 5, and no margins in the source. Today the output has no `w:tcMar`. With the new code it gets a `w:tcMar` holding `w:top` with `w:w="100"`, followed by `w:left` with `w:w="200"`, both of type `dxa`. The order comes from the helper and not from the keys. If the source cell also had a right margin, that margin goes away, because the model's object replaces the whole element. This matches how `cellMargins` behaves, and the side that is left out should then follow the table's default again.

The usual habit in these writers is to call `handled` whether or not the model has the property. I deliberately do not do that here. A model that never mentions cell margins keeps them on save today, and an unconditional `handled` would silently delete them from such documents. So `tcMar` is handled only when `margins` is an object. A missing value, a null or a plain number leaves the source's element alone. An empty object, or one whose sides are all null, writes nothing but still marks `tcMar` as handled, which gives callers a way to remove a cell's own margins. A side of 0 is a present value, so it is written and can override a non-zero table default.

The position of the element depends on `tcMar` having an entry in `kTcOrder`; it probably does, but I still have to check that. Tests should pin down the two-sided example with its order and values, replacement of a source `w:tcMar`, removal through an empty object, and preservation when `margins` is absent or null. One more case should confirm that `cellMargins` on a table produces the same text as before, including the empty container, since that code now goes through the shared helper.

@@ -155,6 +155,18 @@
 // such as false, 0 or an empty string count as present.
 bool has(const json& o, const char* key) { return o.is_object() && o.contains(key) && !o[key].is_null(); }
 
+// The side elements of w:tblCellMar and w:tcMar, without the container, from margins in points.
+// The sides are walked in schema order and not in the order of the model's keys. A missing side is
+// skipped, so it gets no explicit margin; with no sides at all the result is empty.
+std::string margin_sides_xml(const json& margins) {
+  std::string x;
+  for (const char* side : {"top", "left", "bottom", "right"}) {
+    if (!has(margins, side)) continue;
+    x += std::string("<w:") + side + " w:w=\"" + pt_to_twips(margins[side]) + "\" w:type=\"dxa\"/>";
+  }
+  return x;
+}
+
 // Which attributes of a source element the model rewrites for each property.
 const std::vector<std::string_view> kFontAttrs = {"ascii", "hAnsi", "eastAsia", "cs", "asciiTheme",
                                                   "hAnsiTheme", "eastAsiaTheme", "cstheme"};
@@ -468,17 +480,8 @@
   ps.handled("shd");
   if (has(t, "layout")) ps.element("tblLayout", {{"type", str(t["layout"])}});
   ps.handled("tblLayout");
-  if (has(t, "cellMargins")) {
-    std::string x = "<w:tblCellMar>";
-    // The sides are walked in schema order and not in the order of the model's keys. A side
-    // missing from cellMargins is skipped, so it gets no explicit margin.
-    for (const char* side : {"top", "left", "bottom", "right"}) {
-      if (!has(t["cellMargins"], side)) continue;
-      x += std::string("<w:") + side + " w:w=\"" + pt_to_twips(t["cellMargins"][side]) + "\" w:type=\"dxa\"/>";
-    }
-    x += "</w:tblCellMar>";
-    ps.add("tblCellMar", x);
-  }
+  if (has(t, "cellMargins"))
+    ps.add("tblCellMar", "<w:tblCellMar>" + margin_sides_xml(t["cellMargins"]) + "</w:tblCellMar>");
   ps.handled("tblCellMar");
   // w:tbl requires a w:tblPr child, hence the extra true, which the row and cell writers leave
   // out.
@@ -543,6 +546,13 @@
   ps.handled("shd");
   if (has(c, "noWrap")) ps.toggle("noWrap", c["noWrap"]);
   ps.handled("noWrap");
+  // Unlike the other properties, tcMar is handled only when the model holds margins, so a model
+  // that does not mention them keeps the source's. An object without sides removes them.
+  if (member(c, "margins").is_object()) {
+    std::string sides = margin_sides_xml(c["margins"]);
+    if (!sides.empty()) ps.add("tcMar", "<w:tcMar>" + sides + "</w:tcMar>");
+    ps.handled("tcMar");
+  }
   if (has(c, "textDirection")) ps.element("textDirection", {{"val", str(c["textDirection"])}});
   ps.handled("textDirection");
   if (has(c, "vAlign")) ps.element("vAlign", {{"val", str(c["vAlign"])}});
